The test that feeds the text decoder in pieces always finishes its random files with the same three plain letters. How a file ends is therefore checked only when the decoder gets all its bytes at once, although the decoder also promises to drop an incomplete sequence at the very end and to stop at the first NUL when the bytes arrive in pieces. The piecewise test should cover files that end in a cut sequence and files with a NUL and more bytes after it, including what the decoder reports for each piece.

piecesDecodeLikeTheWhole claims that a file fed to the decoder in pieces of any size decodes as it does whole. The mixtures it builds are narrower than that claim, because every round appends "end" to both bytes and expected before decoding. The comment there gives the reason: a cut sequence as the last random part would be dropped without its question mark, and the expected text would be wrong. That protects the expectation, but it also means that no round ever ends inside a sequence, and none holds a NUL. The loop checks decode() with a plain QVERIFY, so a false result has no place in the test at all.

These are the cases where feeding in pieces differs most from feeding the whole. A decoder that gets "\xD0" as the last byte of a piece cannot yet know whether the sequence is cut or merely continues in the next piece, so it has to hold the byte back. If nothing follows, the byte must vanish. The NUL carries state across calls too: TextDecoder promises that decode() returns false once a NUL has ended the text, and that further input is ignored. LoadFromFile probably reads its file in blocks and relies on both promises, though I would have to check that in its implementation.

I keep the random parts as they are and give the mixtures a small second table of ends. The obvious alternative is to put the cut sequences and the NUL into parts with an empty text, but that cannot work. Each part must decode to the same text whatever follows it, while a cut sequence gives "?" in the middle and nothing at the end, and a NUL silences everything after it. An end is by definition last, so its text is fixed. The table reuses Part and holds four entries: the plain letters as before, "\xD0", "\xF0\x9F\x98", and a NUL followed by 90 bytes of text with breaks.

The old comment's concern still has to be met: the last random part must not become the end of the file. Every entry has at least one byte, and none starts with a continuation byte. So a trailing "\xE2\x82" or "\xD0" from the random parts is still followed by something that cannot complete it, and it still gives its one question mark. That holds before the NUL as well, where a cut sequence counts as cut inside the file.

I pick the end by the round number and not with another call to random. Every end then certainly gets a quarter of the rounds, and the numbers drawn for the parts of the first mixture stay as they are.

For the return value I compute textEnd, which is the position of the NUL, or the size of bytes when there is none. After at has moved past a piece, decode() should have returned true exactly when at <= textEnd. A piece that stops just before the NUL leaves at equal to the NUL's position and must still return true; the piece that contains the NUL must return false, and so must every later one. Pieces are at most 39 bytes and the last entry has 91, so at least two pieces always arrive after the NUL has ended the text.

Take a mixture of the single part "\xD0". Today its bytes are "\xD0" "end", the text is "?end", and every call must return true. Closed by the NUL entry, the text is "?" and textEnd is 1. If the first two pieces are one byte each, the first call returns true with at at 1, the second returns false with at at 2, and so do all the rest. For the single part "word " closed by "\xF0\x9F\x98", the text is "word " however the last three bytes are split, and every call returns true.

The comparison of the finished text then also shows that nothing after the NUL leaks in. DecodeText is held against the same expected string, so the whole and the piecewise decoding are both checked on all four ends. No check is lost: a file without a NUL has textEnd at its size, so each of its calls must return true, just as QVERIFY demands now. The comment above the function should mention the ends.

@@ -125,8 +125,9 @@
     QCOMPARE(readFile(savedName), saved);
 }
 
-// A file fed to the decoder in pieces of any size decodes as it does whole; checked on random
-// mixtures of parts whose decoded text is known, cut at random places.
+// A file fed to the decoder in pieces of any size decodes as it does whole, up to its very end;
+// checked on random mixtures of parts whose decoded text is known, each closed by one of several
+// ends a file can have and cut at random places.
 void TestTextCodec::piecesDecodeLikeTheWhole()
 {
     // A part must decode to the same text whatever follows it. So no part starts with a
@@ -153,6 +154,19 @@
         {"ASCII run of some length, ", "ASCII run of some length, "},
         {"Ёлки-палки, ", QStringLiteral(u"Ёлки-палки, ")},
     };
+    // What closes a mixture. The text of an end holds only because nothing comes after it, so
+    // these cannot stand among the parts. None is empty or starts with a continuation byte: a cut
+    // sequence that is the last part still counts as cut inside the file.
+    const Part ends[] = {
+        {"end", "end"},
+        // Cut by the end of the file, these are dropped without a question mark, also when the
+        // pieces bring them byte by byte.
+        {"\xD0", ""},
+        {"\xF0\x9F\x98", ""},
+        // The NUL ends the text. The 90 bytes after it are more than two of the pieces below can
+        // hold, so the decoder is fed on after its text has ended.
+        {QByteArray(1, '\0') + QByteArray("ignored\r\n").repeated(10), ""},
+    };
     // The fixed seed gives the same mixtures and cuts on each run, so a failing round can be
     // repeated.
     QRandomGenerator random(20240611);
@@ -165,10 +179,13 @@
             bytes += part.bytes;
             expected += part.text;
         }
-        // A cut sequence at the very end would be dropped without its question mark; these letters
-        // keep the last random part from being the end.
-        bytes += "end";
-        expected += "end";
+        // The ends are taken in turn and not at random, so that each gets its share of the rounds.
+        const Part &end = ends[round % int(std::size(ends))];
+        bytes += end.bytes;
+        expected += end.text;
+        // Where the text stops: at the NUL, which only an end can bring, or with the file.
+        const qsizetype nul = bytes.indexOf('\0');
+        const qsizetype textEnd = nul < 0 ? bytes.size() : nul;
 
         TextStoreBuilder builder;
         TextDecoder decoder(builder);
@@ -176,8 +193,11 @@
             // Pieces are 1 to 39 bytes, the last one no longer than what remains, so a cut can
             // fall between CR and LF or inside a multi-byte character.
             const qsizetype size = std::min<qsizetype>(random.bounded(1, 40), bytes.size() - at);
-            QVERIFY(decoder.decode(QByteArrayView(bytes).sliced(at, size)));
+            const bool goesOn = decoder.decode(QByteArrayView(bytes).sliced(at, size));
             at += size;
+            // False from the piece that holds the NUL on; a piece that stops right before the NUL
+            // does not end the text yet.
+            QCOMPARE(goesOn, at <= textEnd);
         }
         const TextStore pieces = builder.take();
         QCOMPARE(pieces.text(0, pieces.size()), expected);
